The notification store tests leave parts of the JSON round trip unchecked. The entry meant to carry everything keeps its default small icon, sound, light, ticker and large icon, so losing one of those in the file goes unnoticed. No test replaces or cancels an entry that an earlier store object wrote, although that is what happens after the game restarts. Please cover both, along with messages containing quotes, line breaks and Korean text, a saved list that was cut short, a reminder leaving the list once its tick arrives, and the set-aside file surviving a later save.

These tests exist to show that an entry is the same after it has been through the file. The comparison they use is strong, because `Notification` has a defaulted `operator==` that covers each of its fields. A comparison only helps, though, when the written value differs from what a reader would fall back on. That is where the present checks are weakest.

The clearest case is `withEverything`. Despite its name, it sets the delay, the colour, the title and the vibration flag, and leaves `smallIcon`, `sound`, `light`, `ticker` and `largeIcon` alone. In the `Notification` record those five default to "app_icon", true, true and two empty optionals. Suppose the store forgot to write `ticker`. Today the entry goes in with no ticker, comes back with no ticker, and `EXPECT_EQ(pending[2], withEverything)` passes. With `ticker` set to "ticker", the entry that comes back would still have an empty optional, and the same comparison would fail. The flags work the same way: `sound` written as true and defaulted to true proves nothing, while `sound` written as false does.

I could write one test per field, but the existing comparison already covers the whole record, so giving the remaining fields unusual values is enough. A short comment says that no field keeps its default, so that whoever adds a field to the record knows to set it here too. I expect the store to write these fields, since it hands back a complete `PendingNotification`. That is still an inference about the store's code, so it has to be confirmed by running the test.

The second gap concerns who does the replacing and cancelling. In the game, a reminder is probably sent in one run and cancelled or sent again in the next, so the store object that changes the entry is not the one that put it there. The existing restart test puts `withEverything` through a fresh store, which adds to a loaded list but does not touch a loaded entry. The new case writes ids 1, 2 and 3 with one object, then cancels 1 and replaces 3 with a second, and reads the result with a third. The expected list is id 2 unchanged, followed by id 3 with the message "third again" and a due time 400 seconds after `now`.

I choose the replaced entry with some care. Replacing an entry could keep its position or move it to the end, and I do not want to settle that question by accident. Id 3 is the last entry already, so both behaviours give 2 and then 3. The due times also rise in that order, so the expectation holds for a list ordered by due time as well. The test therefore pins down the content of the list without inventing a rule about its order.

Messages deserve a case of their own because JSON has to escape some of their characters. A quote, a backslash and a line break are the ones that break a careless writer, and Korean text checks that bytes outside ASCII come back unchanged. The device interface names "ko" among its language codes, so such messages are realistic. One message that holds all of these is enough, and comparing the whole entry also catches a message that is cut at the quote.

For the due time, the present test shows that at `now` only the entry due at `now + 1` is pending. It does not ask what happens a tick later. The comparison is strict, so `Pending(now + 1)` asks whether `now + 1` is later than `now + 1`, which is false, and the list has to be empty. I ask this of the same store object and keep the times that pass through the file in the new cases at whole seconds. Whether the file keeps a due time exact to one tick is a separate property that I have not established, and I do not want to assert it on a guess.

The recovery test reads `notifications.json.bad` before `Put` writes the new list, so it does not show that the set-aside text is still there afterwards. That text is the only copy of what the player had, so I read it again once the fresh list has been saved and reopened. Reading it twice makes the stream and iterator lines awkward to repeat, so I move them into a small `ReadText` helper. The check before `Put` stays as strict as it is.

The helper also makes a more realistic kind of damage easy to produce: a list that the store itself wrote, with its second half missing, as an interrupted write might leave it. The format is a JSON object, so the first half lacks its closing brace and cannot parse. The store should then start empty and keep exactly that half aside. I build the text from the real file instead of a literal, so the test does not depend on the layout of the JSON, and I assert that the half is not empty so that the case cannot become trivial. The opening comment of the file lists what the tests cover, so it has to mention fields, texts and truncated content as well.

@@ -1,14 +1,17 @@
 /*
  * Exercises a notification store backed by a JSON file, mostly by writing through one store object
  * and reading through another on the same path, so the compared entries have been through the
- * file. It covers replacing, cancelling, the due-time cut-off and recovery from unreadable
- * content. Times are passed in from a fixed date, so the real clock plays no part.
+ * file. It covers replacing, cancelling, the fields and texts of an entry, the due-time cut-off
+ * and recovery from unreadable or truncated content. Times are passed in from a fixed date, so the
+ * real clock plays no part.
  */
 #include "platform/services/notification_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/services/wall_time.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using testing_support::TempDir;
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 PendingNotification Reminder(int id, WallTicks due, std::string message) {
     PendingNotification pending;
@@ -49,7 +57,13 @@
     withEverything.notification.delay = std::chrono::seconds(500);
     withEverything.notification.smallIconColour = {0, 0.6f, 1, 1};
     withEverything.notification.title = "title";
+    withEverything.notification.ticker = "ticker";
+    withEverything.notification.smallIcon = "small_icon";
+    withEverything.notification.largeIcon = "large_icon";
+    withEverything.notification.sound = false;
     withEverything.notification.vibration = false;
+    withEverything.notification.light = false;
+    // No field keeps its default, so one that the file loses shows up in the comparison below.
     NotificationStore(file).Put(withEverything);
 
     // Ids 7, 1 and 9 are expected in that order, so the list is not sorted by id.
@@ -58,6 +72,33 @@
     EXPECT_EQ(pending[0], Reminder(7, now + 300 * kTicksPerSecond, "seven"));
     EXPECT_EQ(pending[1], Reminder(1, now + 400 * kTicksPerSecond, "first again"));
     EXPECT_EQ(pending[2], withEverything);
+}
+
+TEST_F(NotificationStoreTest, AReopenedStoreReplacesAndCancelsTheEntriesItLoaded) {
+    {
+        NotificationStore store(file);
+        store.Put(Reminder(1, now + 100 * kTicksPerSecond, "first"));
+        store.Put(Reminder(2, now + 200 * kTicksPerSecond, "second"));
+        store.Put(Reminder(3, now + 300 * kTicksPerSecond, "third"));
+    }
+    {
+        NotificationStore reopened(file);
+        reopened.Cancel(1);
+        reopened.Put(Reminder(3, now + 400 * kTicksPerSecond, "third again"));
+    }
+    const std::vector<PendingNotification> pending = NotificationStore(file).Pending(now);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0], Reminder(2, now + 200 * kTicksPerSecond, "second"));
+    EXPECT_EQ(pending[1], Reminder(3, now + 400 * kTicksPerSecond, "third again"));
+}
+
+TEST_F(NotificationStoreTest, AMessageKeepsItsQuotesLineBreaksAndKoreanText) {
+    const PendingNotification written =
+        Reminder(1, now + 100 * kTicksPerSecond, "\"ready\" \\ waiting\n알림");
+    NotificationStore(file).Put(written);
+    const std::vector<PendingNotification> pending = NotificationStore(file).Pending(now);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], written);
 }
 
 TEST_F(NotificationStoreTest, ANotificationIsPendingOnlyUntilItIsDue) {
@@ -69,6 +110,8 @@
     const std::vector<PendingNotification> pending = store.Pending(now);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].notification.id, 3);
+    // Once its own tick arrives, that entry has left the list as well.
+    EXPECT_TRUE(store.Pending(now + 1).empty());
 }
 
 TEST_F(NotificationStoreTest, AFileThatDoesNotReadIsKeptAsideAndTheStoreStartsEmpty) {
@@ -81,11 +124,22 @@
         std::ofstream(file) << bad;
         NotificationStore store(file);
         EXPECT_TRUE(store.Pending(0).empty()) << bad;
-        std::ifstream aside(dir / "notifications.json.bad");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bad);
+        EXPECT_EQ(ReadText(dir / "notifications.json.bad"), bad);
         store.Put(Reminder(1, now, "fresh"));
         EXPECT_EQ(NotificationStore(file).Pending(0).size(), 1u) << "a new list is written over it";
+        EXPECT_EQ(ReadText(dir / "notifications.json.bad"), bad) << "the new list leaves it alone";
     }
+}
+
+TEST_F(NotificationStoreTest, AListThatWasCutShortIsKeptAsideAsItWas) {
+    NotificationStore(file).Put(Reminder(1, now + 100 * kTicksPerSecond, "first"));
+    const std::string whole = ReadText(file);
+    // Without its second half the text has lost its closing brace, so it no longer parses.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    std::ofstream(file) << half;
+    EXPECT_TRUE(NotificationStore(file).Pending(now).empty());
+    EXPECT_EQ(ReadText(dir / "notifications.json.bad"), half);
 }
 
 }  // namespace
